When the temporary folder fills up while a trial copy is being made, the user is not always told so. The up-front space check cannot help with a server that does not report its database's size. If the disk then turns out to be full while the copy's tables are created, its recorders are added or its transaction is committed, the constructor throws a CDBException, as if the practice database had failed. A full disk at any of these steps should throw CTrialCopy::Refused with the existing "zu wenig Platz" text. Other SQLite errors must stay CDBExceptions as today.

The header of CTrialCopy gives its constructor two kinds of failure. Refused means that no copy can be made, for example for lack of room, and it carries the reason in the user's words. CDBException means that the practice cannot be read. The making of the copy does not keep to this when the disk fills up part of the way through. Whether the user gets Refused or CDBException then depends on which SQLite call happens to notice.

Two places handle it correctly. Step compares the result of sqlite3_step with SQLITE_FULL and calls NoRoom, and CopyPages does the same with the result of the backup. Exec does not. Anything other than SQLITE_OK from sqlite3_exec goes straight to Fail, which throws a CDBException with SQLite's message and the operation "Probelauf". Exec is the general way of running a text on the copy, so it probably runs the BEGIN, the COMMIT, the CREATE TABLE statements and the triggers.

That gap matters because of how SQLite writes. Inside a transaction, changed pages stay in the page cache until the cache spills or the transaction commits. A small practice copied row by row may therefore pass every insert without touching the disk much, and the first large write comes with the COMMIT. So the statement most likely to report SQLITE_FULL is one that goes through Exec, and not an insert that goes through Step.

The check before the copying does not close the gap either. It compares the available space with DatabaseSize times 1.1, and the comment on DatabaseSize says that it returns 0 where the server does not say. Take such a server and a temporary folder /tmp with no space left: the comparison asks whether 0 is less than 0, which is false, so the copying starts. Even with a known size, another program can use up the space between the check and the last write.

With those values, suppose the COMMIT returns SQLITE_FULL. Under the present lines, Exec calls Fail, and the caller gets a CDBException with the text "database or disk is full", an empty table name and the operation "Probelauf". Under the new lines, Exec sees SQLITE_FULL and the caller gets Refused with "im temporären Ordner /tmp ist zu wenig Platz". For contrast, a CREATE TABLE that returns SQLITE_ERROR gives a CDBException with SQLite's own message and the table passed in, both now and afterwards.

The smallest fix would be to put a third SQLITE_FULL comparison into Exec. I prefer to put the decision in one function, because the same pair of conditions already stands twice and the missing third one is exactly the defect. Require takes the result, the result that counts as success and the connection, with an optional table name. It returns on success, calls NoRoom on SQLITE_FULL and calls Fail on anything else. The wanted result has to be a parameter, since sqlite3_exec succeeds with SQLITE_OK while a finished step and a finished backup give SQLITE_DONE.

I also consider making Fail itself look at the error code of the connection, which would cover each caller at once. That reaches too far. Numbers uses Fail as well, and it probably serves the counting in Changes, whose contract in the header is CDBException. A sort that runs out of space after the trial is not a refusal to make a copy, so Fail stays as it is and the distinction belongs to the calls that write the copy.

NoRoom has to stand before Require, so it moves up next to Fail with its text unchanged. Step and CopyPages then hand their results to Require and behave as before: the order of the comparisons does not matter, because SQLITE_FULL and SQLITE_DONE are different codes. In CopyPages, the call to sqlite3_backup_finish still comes before the result is judged, so the message on the destination connection is available to Fail. The constructor's own space check can call NoRoom too, which keeps a single wording for both moments. Its message names the same folder, because NoRoom asks TemporaryFolder again, and that is probably where the constructor's folder comes from.

Cleaning up needs no change that I can find. Refused already comes out of Step and CopyPages today during the making of the copy, so one more origin for it should take the same path out of the constructor. It still has to be checked that the trial's caller shows the text of Refused to the user, but the header describes it for that purpose. The comment on DatabaseSize should say what happens with a size of 0, since that case now relies on the writes themselves.

A test should make the temporary folder a very small file system and copy from a server whose size is unknown, with so little data that the inserts fit in the page cache. It should expect Refused, the text with the folder's name, and no copy left behind in the folder. A second case should pin down that an SQLite error other than SQLITE_FULL still arrives as a CDBException.

@@ -56,15 +56,34 @@
     return folder;
 }
 
+// The copy does not fit, whether that shows beforehand or while it is written.
+[[noreturn]] void NoRoom()
+{
+    throw CTrialCopy::Refused("im temporären Ordner " + TemporaryFolder() + " ist zu wenig Platz");
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& table = {})
 {
     throw CDBException(sqlite3_errmsg(db), table, "Probelauf");
 }
 
-void Exec(sqlite3* db, const std::string& sql, const std::string& table = {})
-{
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(db, table);
+// Judges the result of a call that writes the copy: a full disk refuses the copy, as too
+// little room found beforehand does; any other result but the wanted one is an error of
+// the database. SQLite may keep pages back until the commit, so that a full disk can
+// show at any statement, not at the inserts alone.
+void Require(int result, int wanted, sqlite3* copy, const std::string& table = {})
+{
+    if (result == wanted)
+        return;
+    if (result == SQLITE_FULL)
+        NoRoom();
+    Fail(copy, table);
+}
+
+// A statement of the copy's making, without result rows.
+void Exec(sqlite3* copy, const std::string& sql, const std::string& table = {})
+{
+    Require(sqlite3_exec(copy, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, copy, table);
 }
 
 // The first row's columns as numbers (0 for NULL).
@@ -181,18 +200,9 @@
     }
 };
 
-[[noreturn]] void NoRoom()
-{
-    throw CTrialCopy::Refused("im temporären Ordner " + TemporaryFolder() + " ist zu wenig Platz");
-}
-
-void Step(sqlite3* db, sqlite3_stmt* statement, const std::string& table)
-{
-    const int result = sqlite3_step(statement);
-    if (result == SQLITE_FULL)
-        NoRoom();
-    if (result != SQLITE_DONE)
-        Fail(db, table);
+void Step(sqlite3* copy, sqlite3_stmt* statement, const std::string& table)
+{
+    Require(sqlite3_step(statement), SQLITE_DONE, copy, table);
     sqlite3_reset(statement);
 }
 
@@ -262,7 +272,8 @@
     Exec(copy, "COMMIT");
 }
 
-// What a copy of the practice database takes on disk; 0 where the server does not say.
+// What a copy of the practice database takes on disk; 0 where the server does not say:
+// whether there is room then shows only while the copy is written (see Require).
 long long DatabaseSize(CHbRSetDatabase& practice)
 {
     if (sqlite3* const source = practice.Connection().SqliteHandle())
@@ -296,10 +307,7 @@
         Fail(to);
     const int result = UntilNotBusy([backup] { return sqlite3_backup_step(backup, -1); });
     sqlite3_backup_finish(backup);
-    if (result == SQLITE_FULL)
-        NoRoom();
-    if (result != SQLITE_DONE)
-        Fail(to);
+    Require(result, SQLITE_DONE, to);
 }
 
 void RemoveFiles(const std::string& path)
@@ -351,7 +359,7 @@
     sqlite3* const source = practice.Connection().SqliteHandle();
     const fs::space_info disk = fs::space(folder, error);
     if (error || static_cast<long double>(disk.available) < static_cast<long double>(DatabaseSize(practice)) * 1.1L)
-        throw Refused("im temporären Ordner " + folder + " ist zu wenig Platz");
+        NoRoom();
 
     m_path = NewPath(folder);
     if (!m_lock.emplace(m_path, OpenFor::CreatingNew, 0600).TryLock())
